The input line holds at most 255 bytes of code page 932 text, and its limit is applied byte by byte. When a paste is cut at that limit, or a double-byte character is typed with one byte of room left, the line can end in the first half of a character. The program then receives a broken character that the user never entered. A double-byte character that does not fit should leave nothing of itself in the line once it has been typed or pasted. ASCII input and pastes that fit must behave as they do today.

The editor counts bytes, while the user enters characters. In code page 932 a character takes one or two bytes, so a limit of 255 bytes can fall between the two halves of one character. EditPaste reduces n to room without looking at what lies at the cut. EditByte accepts any byte while pos is below kPromptLineMaxText, so it takes a first byte at position 254 and then returns null for the second one. In both cases linePos ends at 255 and the last byte in lineBuffer is half a character.

A paste example shows the first case. With linePos at 250 the room is 5, and the clipboard holds three characters as the six bytes 82 A0 82 A2 82 A4. The present lines copy five bytes, so the line ends in a lone 82 and linePos becomes 255. I want the copy to stop after four bytes, which leaves linePos at 254 and two whole characters appended.

Typing needs different handling, because the two bytes arrive in separate calls: the Windows window procedure passes bytes[i] to PromptOnChar one at a time. Refusing the first byte when only one position is left looks simpler, but the second byte would then arrive with that position still free and would be appended as if it were a character of its own. Preventing that would need a remembered flag between calls. Instead, I let the first byte in as today and resolve the matter when the next byte finds the line full. If the line ends in a first half at that moment, that half is taken back.

EditBackspace is the right operation for taking it back. The half has already been echoed, so the cursor and the screen byte have to go back together with linePos, and that is what Backspace is documented to do. Its result is not null, so the key counts as handled and is echoed like a Backspace. For a line of 127 whole double-byte characters, typing 82 A0 moves linePos from 254 to 255 and then leaves it there under the present lines. Under the new ones the A0 brings it back to 254, and a single-byte character can still use the last position.

Recognising a half character takes more than a look at the last byte. In code page 932 the second byte can itself lie in the range of first bytes: 83 81 is one complete character, although 81 alone would start another. So I walk from the start of the text, stepping two bytes after a lead byte and one byte otherwise, and see whether the last step passes the end. The text is at most 255 bytes long at both places, so the walk costs nothing that matters. It runs only for a paste that is too long or a byte on a full line.

The lead byte test is a small function with the ranges 81 to 9F and E0 to FC. PromptSurfaceOps already offers isLeadByte, but that belongs to a drawing surface, and getSurface may return null when there is nothing to draw on. What ends up in the input line should not depend on whether a surface exists, so I accept the short repetition of the ranges.

Some edges stay simple. If the room is 1 and the clipboard starts with a double-byte character, n becomes 0, and the paste goes through with an empty echo, as a paste with room 0 already does. A paste that fits is copied unchanged, even if the clipboard text itself ends in a stray first byte. An ASCII byte on a full line that ends in a whole character is still ignored without an echo. The comments at the top of the file describe the cut and the full line, so they have to state the new rule.

Tests should pin down the paste at 250 with its final linePos of 254, and the typed pair at 254 including the cursor column afterwards. They should also cover a full line ending in 83 81, where a further byte must change nothing, because that case separates the walk from a check of the last byte. An ASCII paste that is too long should still fill all 255 bytes.

@@ -6,12 +6,15 @@
 //   Backspace (8)  drops the line's last byte and moves the cursor one column left (never left
 //                  of column 0), clearing the screen byte there if it lies inside the row
 //   Enter (13)     ends the line with a NUL and stores linePos = -1: the line is handed over
-//   Ctrl+V (22)    appends the clipboard's text up to its first NUL, cut at the room left
-//   any other      appends the byte; with the line full it is ignored, with no echo
+//   Ctrl+V (22)    appends the clipboard's text up to its first NUL, cut at the room left, or one
+//                  byte earlier where that cut would split a double-byte character
+//   any other      appends the byte; with the line full it is ignored, with no echo, unless the
+//                  line ends in the first half of a double-byte character: then that half is
+//                  taken back as by Backspace, as the character has no room
 // Each handled key is echoed: WM_KILLFOCUS (caret off), PromptPrint of the echo, WM_SETFOCUS
 // (caret at the new cursor; none after Enter, as no line is open any more). A paste that finds
-// no text, a key on a full line and every key while no line is open do nothing at all. Any key
-// while a line is open first returns the view to the bottom, where the line is.
+// no text, a byte ignored on a full line and every key while no line is open do nothing more.
+// Any key while a line is open first returns the view to the bottom, where the line is.
 //
 // Hand-over: while a line is open only this thread writes linePos, lineBuffer and the cursor.
 // linePos is loaded with acquire (the program thread's 0 that opened the line) and stored with
@@ -23,6 +26,21 @@
 #include <cstring>
 
 #include "runtime/console/prompt_keys.h"
+
+// The first byte of a double-byte character of code page 932. The line's contents must not depend
+// on a surface to draw on, so this does not ask PromptSurfaceOps.isLeadByte.
+static bool IsLeadByte932(uint8_t b) {
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// True when the n bytes of text end between the two halves of a double-byte character. The walk
+// starts at the front, since a second half can have the value of a lead byte too.
+static bool EndsInHalfCharacter(const uint8_t *text, uint32_t n) {
+    uint32_t i = 0;
+    while (i < n)
+        i += IsLeadByte932(text[i]) ? 2 : 1;
+    return i > n;
+}
 
 static RtString EditBackspace(PromptState *ps, int32_t pos) {
     if (pos > 0) {
@@ -55,8 +73,11 @@
         return nullptr;
     uint32_t n = (uint32_t)std::strlen((const char *)clip);
     uint32_t room = (uint32_t)(kPromptLineMaxText - pos);
-    if (n > room)
+    if (n > room) {
         n = room;
+        if (EndsInHalfCharacter((const uint8_t *)clip, n))
+            n--;
+    }
     RtString echo = StrBuffer(n + 1);
     std::memcpy(echo, clip, n);
     std::memcpy(ps->lineBuffer + pos, clip, n);
@@ -66,10 +87,15 @@
     return echo;
 }
 
-// Null when the line is full: the byte is ignored.
+// Null when the line is full and the byte is ignored.
 static RtString EditByte(PromptState *ps, int32_t pos, uint8_t c) {
-    if (pos >= kPromptLineMaxText)
+    if (pos >= kPromptLineMaxText) {
+        // The halves of a double-byte character come one by one: the first took the last place,
+        // the second finds none, so the first goes too, from the line and from the screen.
+        if (EndsInHalfCharacter(ps->lineBuffer, (uint32_t)pos))
+            return EditBackspace(ps, pos);
         return nullptr;
+    }
     ps->lineBuffer[pos] = c;
     ps->linePos.store(pos + 1, std::memory_order_release);
     RtString echo = StrBuffer(2);
